The GPU layer tests that check rows read back into memory pick texels out by hand. They work out byte offsets from raw pointers, compare blue-first bytes through a type called Rgb, and repeat the commit, wait and read-back sequence that a helper already performs. The two tests that do this are hard to read, and a failed assertion leaves the lent memory unreturned. Have them compare pictures in red, green, blue order, as the other pixel checks do, with the BGRA conversion written once. Everything checked today must still be checked.

The tests already have a good vocabulary for pixels: an RgbaImage, rgbAt to take a colour from it, and named constants such as kRed and kGreen. The two tests that look at memory filled by readTextureRegionsIntoMemory step outside it. They borrow a raw pointer with beginAccess, compute a byte offset for each texel, and build small arrays from at most four bytes in whatever order the bytes happen to have. I want those checks to use the same vocabulary as the rest.

The most misleading part is the byte order. In the test about passes limited to regions, the expected colour is built as Rgb{was[0], was[1], was[2]}, but the bytes are BGRA, so the first element is blue. A comment has to warn the reader that the order is blue, green, red. The constants kRed and kBlue are declared for the same Rgb type in the opposite order, so using one of them there would be wrong without any complaint from the compiler.

Take the texel at (0, 0) when it is red and no region covers it. Its stored bytes are 0, 0, 255, 255. Under the present lines the expected value becomes Rgb{0, 0, 255}, which is the value of kBlue, and the check passes only because the actual value is read in the same swapped order. With both sides converted first, each side gives {255, 0, 0}, which is kRed. The result of the check is the same, but a failure message now shows the colour that is really there.

The conversion itself is written twice today, as the same swap loop in draw and in ranAndReadBack. A third and a fourth user would make the copies worse, so I give it one function, imageOfBgra, which takes tightly packed BGRA rows and returns an RgbaImage. It keeps the resize that draw performs, because drawOnGpu returns an empty vector when the draw fails, and the helpers that index the image afterwards must not run past its end. For ranAndReadBack that resize changes nothing, since its vector already has the full size.

The memory side needs one more step, because rows in a RowsMemory can be padded. In the regions test the memory is made with kWidth * 4 + 16 bytes a row, which is 272 bytes for the 64-texel width. The texel at (5, 4) therefore sits at byte 4 * 272 + 20, or 1108, while RgbaImage::pixel expects it at (4 * 64 + 5) * 4, or 1044. I add packedRows to RowsMemory as the counterpart of fill: fill copies packed rows in, and packedRows copies them out without the padding.

I considered keeping beginAccess and wrapping it in a scope guard. That would solve a real flaw: both tests use ASSERT_EQ inside their loops, and a failing ASSERT_EQ returns from the test before endAccess is reached, so the memory stays counted as lent. However, the guard would leave the pointer arithmetic in place. The test owns this memory, and lending exists for the GL thread, so copying the rows out through the class is simpler and leaves nothing to give back.

Reading bytes_ directly is safe as long as the GPU work has finished. In both tests the copy is taken after the buffer has been waited for, and CommandBuffer wakes its waiters only once it has completed or failed. packedRows takes no lock and makes no promise of its own about concurrent access, which matches fill.

The regions test also repeats by hand what ranAndReadBack does: it synchronizes the target, commits, waits thirty seconds, checks the status and calls getBytes. Calling the helper keeps the same order of commands, because the region read-back is recorded before it and the synchronize still comes after it. The one difference is that the helper uses EXPECT where the test used ASSERT. If the buffer fails, the test is still marked as failed, and it then goes on to compare the texels it has, stopping at the first mismatch.

I do not use ranAndReadBack in the test about items drawn alone. That test compares workDone with an exact GpuWork, and the last number in it is the bytes read back for the region. Synchronizing the whole texture would add to that count and break the check. It keeps its own commit and wait, and only the comparison of the memory changes.

That test compares alpha as well, since transparent black between the items is the point of it. rgbAt drops alpha, so I add an Rgba type and rgbaAt beside the existing Rgb. The local Bgra array of ints then goes away. The expected values are green, transparent black, white and the 0xAB filler, and each of them reads the same with red and blue exchanged, so their digits stay as they are. I also move the rows outside the region into a named condition, so expected can be const instead of being assigned and then overwritten.

In the regions test, alpha stays out of the comparison, as its comment says. Inside a region the expected colour becomes kGreen left of column 44 and kBlack from there on, which are the same values as the literals they replace. Outside the regions the target must equal the picture it held before, and the memory must still hold 0xAB in the three bytes compared. I keep the named expectedInMemory, because a braced array with commas inside ASSERT_EQ would need extra parentheses.

No new test is needed, as this only changes how existing expectations are written. What matters is that every texel of the target and of the memory is still visited and that the messages still name its position, and the loops keep their bounds for that reason. The existing users of draw and ranAndReadBack get the same RGBA pictures as before, so their checks need no change.

@@ -32,14 +32,20 @@
 using testing_support::GpuDraw;
 using testing_support::gpuQuad;
 
+// The picture tightly packed BGRA rows hold, as RGBA; texels missing from
+// `rows` (a draw that failed) are zero.
+RgbaImage imageOfBgra(std::size_t width, std::size_t height, std::vector<std::uint8_t> rows) {
+  RgbaImage image{width, height, std::move(rows)};
+  image.pixels.resize(width * height * 4);
+  for (std::size_t at = 0; at < image.pixels.size(); at += 4) std::swap(image.pixels[at], image.pixels[at + 2]);
+  return image;
+}
+
 // Draws into a BGRA target of the given size and reads it back as RGBA rows.
 RgbaImage draw(Device& device, GpuDraw request, std::size_t width, std::size_t height) {
   request.targetWidth = width;
   request.targetHeight = height;
-  RgbaImage image{width, height, testing_support::drawOnGpu(device, request)};
-  image.pixels.resize(width * height * 4);
-  for (std::size_t at = 0; at < image.pixels.size(); at += 4) std::swap(image.pixels[at], image.pixels[at + 2]);
-  return image;
+  return imageOfBgra(width, height, testing_support::drawOnGpu(device, request));
 }
 
 std::shared_ptr<Texture> texture(Device& device, PixelFormat format, std::size_t width, std::size_t height) {
@@ -79,6 +85,13 @@
     for (std::size_t row = 0; row * rowBytes < rows.size(); ++row)
       std::memcpy(bytes_.data() + row * bytesPerRow_, rows.data() + row * rowBytes, rowBytes);
   }
+  // Copies the first `rowBytes` of each row out, tightly packed.
+  std::vector<std::uint8_t> packedRows(std::size_t rowBytes) const {
+    std::vector<std::uint8_t> packed(rowCount() * rowBytes);
+    for (std::size_t row = 0; row < rowCount(); ++row)
+      std::memcpy(packed.data() + row * rowBytes, bytes_.data() + row * bytesPerRow_, rowBytes);
+    return packed;
+  }
   int lent = 0;
 
  private:
@@ -93,6 +106,14 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// For the checks that alpha matters to.
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba rgbaAt(const RgbaImage& image, std::size_t x, std::size_t y) {
+  const std::uint8_t* at = image.pixel(x, y);
+  return {at[0], at[1], at[2], at[3]};
+}
 
 // A pipeline drawing into BGRA through the library's item vertex function and `fragment`.
 Result<std::shared_ptr<RenderPipelineState>> libraryPipeline(Device& device, const char* fragment) {
@@ -110,10 +131,9 @@
   buffer.commit();
   EXPECT_TRUE(buffer.waitUntilCompleted(std::chrono::seconds(30)));
   EXPECT_EQ(buffer.status(), CommandBuffer::Status::Completed) << buffer.error();
-  RgbaImage image{target->width(), target->height(), std::vector<std::uint8_t>(target->width() * target->height() * 4)};
-  EXPECT_TRUE(target->getBytes(image.pixels.data(), target->width() * 4));
-  for (std::size_t at = 0; at < image.pixels.size(); at += 4) std::swap(image.pixels[at], image.pixels[at + 2]);
-  return image;
+  std::vector<std::uint8_t> rows(target->width() * target->height() * 4);
+  EXPECT_TRUE(target->getBytes(rows.data(), target->width() * 4));
+  return imageOfBgra(target->width(), target->height(), std::move(rows));
 }
 
 // A BGRA texture holding quadrants().
@@ -451,7 +471,7 @@
   VZ_GPU_DEVICE_OR_SKIP(device);
   constexpr std::size_t kWidth = 64, kHeight = 36;
   auto target = quadrantsTexture(*device, kWidth, kHeight);
-  const auto before = quadrants(kWidth, kHeight);
+  const RgbaImage before = imageOfBgra(kWidth, kHeight, quadrants(kWidth, kHeight));
   auto pipeline = libraryPipeline(*device, "passThroughColorFragmentShader");
   ASSERT_TRUE(pipeline.ok());
 
@@ -471,31 +491,21 @@
   auto memory = std::make_shared<RowsMemory>(kWidth * 4 + 16, kHeight);
   memory->fill(std::vector<std::uint8_t>(kWidth * 4 * kHeight, 0xAB), kWidth * 4);
   buffer->readTextureRegionsIntoMemory(target, {inside, cut}, memory);
-  buffer->synchronizeTexture(target);
-  buffer->commit();
-  ASSERT_TRUE(buffer->waitUntilCompleted(std::chrono::seconds(30)));
-  ASSERT_EQ(buffer->status(), CommandBuffer::Status::Completed) << buffer->error();
-
-  std::vector<std::uint8_t> after(kWidth * 4 * kHeight);
-  ASSERT_TRUE(target->getBytes(after.data(), kWidth * 4));
-  const std::uint8_t* read = memory->beginAccess(MemoryAccess::Read);
+  const RgbaImage after = ranAndReadBack(*buffer, target);
+  const RgbaImage inMemory = imageOfBgra(kWidth, kHeight, memory->packedRows(kWidth * 4));
   const auto within = [](const ScissorRect& r, std::size_t x, std::size_t y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
   };
   for (std::size_t y = 0; y < kHeight; ++y) {
     for (std::size_t x = 0; x < kWidth; ++x) {
-      const std::uint8_t* was = before.data() + (y * kWidth + x) * 4;
       const bool limited = within(inside, x, y) || within(cut, x, y);
-      // Blue, green, red: the colour function's alpha is not what is tested here.
-      const Rgb expected = !limited ? Rgb{was[0], was[1], was[2]} : x < 44 ? Rgb{0, 255, 0} : Rgb{0, 0, 0};
-      const std::uint8_t* is = after.data() + (y * kWidth + x) * 4;
-      ASSERT_EQ((Rgb{is[0], is[1], is[2]}), expected) << x << ", " << y;
-      const std::uint8_t* inMemory = read + y * memory->bytesPerRow() + x * 4;
+      // The colour function's alpha is not what is tested here.
+      const Rgb expected = !limited ? rgbAt(before, x, y) : x < 44 ? kGreen : kBlack;
+      ASSERT_EQ(rgbAt(after, x, y), expected) << x << ", " << y;
       const Rgb expectedInMemory = limited ? expected : Rgb{0xAB, 0xAB, 0xAB};
-      ASSERT_EQ((Rgb{inMemory[0], inMemory[1], inMemory[2]}), expectedInMemory) << x << ", " << y;
-    }
-  }
-  memory->endAccess(MemoryAccess::Read);
+      ASSERT_EQ(rgbAt(inMemory, x, y), expectedInMemory) << x << ", " << y;
+    }
+  }
 }
 
 // A texture holding one field's rows is drawn in the pixels of its whole
@@ -591,19 +601,19 @@
   // One pass; the two draws once in the region, each within its scissor's part of the field's 4 rows
   // there (8 and 4 texels wide); the region's clear; its rows read back (4 of 16 texels).
   EXPECT_EQ(buffer->workDone(), (GpuWork{1, 2, 4 * 8 + 4 * 4, 4 * 16, 4 * 16 * 4}));
-  const std::uint8_t* read = memory->beginAccess(MemoryAccess::Read);
+  const RgbaImage inMemory = imageOfBgra(kWidth, kRows, memory->packedRows(kWidth * 4));
   for (std::size_t row = 0; row < kRows; ++row) {
+    const bool outside = row == 0 || row == kRows - 1;  // of the region
     const bool bottom = 2 * row + 1 >= kRows;  // the picture's drawing row, in its lower half
     for (std::size_t x = 0; x < kWidth; ++x) {
-      const std::uint8_t* is = read + row * memory->bytesPerRow() + x * 4;
-      using Bgra = std::array<int, 4>;
-      Bgra expected = x < 8 ? Bgra{0, 255, 0, 255} : x < 12 ? Bgra{0, 0, 0, 0}
-                                                              : bottom ? Bgra{255, 255, 255, 255} : Bgra{0, 255, 0, 255};
-      if (row == 0 || row == kRows - 1) expected = {0xAB, 0xAB, 0xAB, 0xAB};  // outside the region
-      ASSERT_EQ((Bgra{is[0], is[1], is[2], is[3]}), expected) << "texture row " << row << ", x " << x;
-    }
-  }
-  memory->endAccess(MemoryAccess::Read);
+      const Rgba expected = outside  ? Rgba{0xAB, 0xAB, 0xAB, 0xAB}
+                            : x < 8  ? Rgba{0, 255, 0, 255}
+                            : x < 12 ? Rgba{0, 0, 0, 0}
+                            : bottom ? Rgba{255, 255, 255, 255}
+                                     : Rgba{0, 255, 0, 255};
+      ASSERT_EQ(rgbaAt(inMemory, x, row), expected) << "texture row " << row << ", x " << x;
+    }
+  }
 }
 
 // What a buffer ran, counted: each pass, each draw (once a region where its
